Opening an internal file is harder to follow than it needs to be. OpenFile walks the chain in a single loop that treats the first page as a special case, with placeholder values for the size and the page count until that page has been read. The texts for a broken chain and for an invalid file size are each written out twice. Please simplify the chain walk so that the first page's checks stand apart from it, and keep each of those two texts in one place. Error codes, messages, the order of checks and results must stay as they are.

OpenFile does two jobs in one loop. For every page of the chain it reads the page header, checks the page type and follows the next link. For the first page alone it also reads the data area, checks the signature, takes the file size and works out how many pages the chain must have. The second job sits inside the first behind `pages.Count() == 0`, so a reader has to work out which lines run once and which run for each page.

That arrangement forces `size` and `expected` to start at 0 and be filled in during the first pass. The length guard then needs `expected > 0` in front of it, only because no page count is known yet when the first page comes by. A comment further down in the loop has to explain why the guard is skipped for that page. None of this reflects a rule of the file format. It comes from folding the first page into the loop.

The other awkwardness is repeated text. The broken chain message stands once in the loop with 10656 and once after it with 10657, with the same arguments both times. The invalid file size message stands in CreateFile with 10655 and in OpenFile with 10645. The codes differ on purpose, because they tell the caller which check failed, but the wording is meant to be the same and nothing keeps it so.

I take the first page out of the loop. OpenFile reads its header, then its size, works out `expected`, appends `firstPageNo` to `pages`, and only then starts a plain `while` over the remaining links. By the time the loop runs, `size` and `expected` have their real values, so the placeholders go away and the guard is just `pages.Count() >= expected`. Dropping `expected > 0` is safe because the size has already passed the `size <= 0` check, and a chain holding at least one byte needs at least one page.

The header read and the type check are now needed in two places, before the loop and inside it, so they go into a function, `ReadNextPageNo`, which returns the next link. The data area read with its signature and size checks becomes `ReadFileSize`. Two small functions, `BrokenChainError` and `InvalidFileSizeError`, build the shared messages and take the native error code as an argument, so each raising place still names its own code. They return the exception instead of throwing it, which keeps the `throw` visible where the check is.

I put these functions in an unnamed namespace at the top of the file and do not make them private members. They need only what is passed to them, such as the page manager, the page type, a page number and the capacity, and none of the object's state. Members would have to be declared in the class, which would touch a header for something no other file has a use for. Lambdas inside OpenFile would avoid that too, but they would leave the function as long as it is now, and CreateFile could not share the size message.

The order of checks is the part I have to be careful with. Today the first page goes through header read, type check, data read, signature check, size check and page count, in that order. Calling `ReadNextPageNo` and then `ReadFileSize` gives the same sequence, so a first page of the wrong type still raises 10643 before its data area is looked at. For later pages the length guard still comes before the header read, so a chain that is too long raises 10656 without reading the surplus page. In the loop the page is now appended before its header is read. That makes no difference, because `pages` is local and is lost if the read throws.

It is tempting to have `ReadFileSize` read only the few header bytes it needs. I leave it at the full `capacity`. An encrypted range is enciphered as a buffer of its own, and the data area is written as one piece, so a shorter read would probably not decipher as the same bytes. The comment on the function says that the area is read whole for that reason.

Take a page size of 4096, which leaves 4056 data bytes per page, and a file of 10000 bytes. With the 12 header bytes that makes 10012, so the chain needs 3 pages, say 10, 11 and 12. The present loop runs three times, with `expected` at 0 at the start of the first pass and at 3 from then on. The new code handles page 10 up front, then runs the loop twice, with `expected` at 3 throughout. Both end with the list 10, 11, 12 and a size of 10000.

Now let page 12 link back to page 10 instead of ending with -1. In both versions the guard then sees 3 pages against an `expected` of 3 and raises 10656. If page 11 links to -1 instead, both leave the loop with 2 pages and raise 10657 from the check after it. On the writing side, CreateFile with a size of 0 raises 10655 with the invalid file size text before and after, since only the building of the message moves.

A single-page file is the smallest case. Its first link is -1, so the new loop does not run at all, and the count of 1 matches `expected`. One difference needs a look: the old loop would not have run for a `firstPageNo` of -1, while the new code reads the first page unconditionally. The check that ends just above `Capacity()` and raises the "cannot open internal file" error should already refuse that value, and I confirm that it does before relying on it.

Tests should pin the codes together with their texts, because those are what callers get: 10643 for a wrong type on the first page and on a later one, 10644 and 10645 for a damaged file header, and 10656 and 10657 for chains that are too long and too short. A file of one page and one of several pages should be created and opened again, with size and page list compared. One such round trip on an encrypted database would guard the whole-area read.

@@ -20,6 +20,50 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A chain that runs too long (10656) and one that ends too early (10657) share this text.
+EQLMException BrokenChainError(int32_t nativeError, uint16_t pageType, int32_t firstPageNo) {
+    return EQLMException::CreateFmt(
+        nativeError, "Error - broken internal file chain, type = %d, first pageNo = %d",
+        {pageType, firstPageNo});
+}
+
+// The size asked for at a create (10655) or found in the file at an open (10645).
+EQLMException InvalidFileSizeError(int32_t nativeError, int64_t size) {
+    return EQLMException::CreateFmt(nativeError, "Error - invalid file size = %d", {size});
+}
+
+// Reads a chain page's header, checks the page type and returns the next-page link.
+int32_t ReadNextPageNo(TQLMDiskPageManager& pageManager, int32_t pageNo, uint16_t pageType) {
+    std::array<uint8_t, QLMPageHeaderSize> header{};
+    pageManager.ReadPageBuffer(header.data(), pageNo, QLMPageHeaderSize, -QLMPageHeaderSize);
+    int16_t type = GetLE<int16_t>(&header[QLMPageTypeOffset]);
+    if (type != pageType)
+        throw EQLMException::CreateFmt(
+            10643, "Error - invalid page type = %d instead of %d, pageNo = %d",
+            {type, pageType, pageNo});
+    return GetLE<int32_t>(&header[QLMPageNextOffset]);
+}
+
+// Checks the internal file header on the first page and returns the file size it holds. The data
+// area is read whole, as it was enciphered in one piece.
+int64_t ReadFileSize(TQLMDiskPageManager& pageManager, int32_t firstPageNo, int32_t capacity) {
+    std::vector<uint8_t> data(static_cast<size_t>(capacity));
+    pageManager.ReadPageBuffer(data.data(), firstPageNo, capacity, 0);
+    if (!HasInternalFileSignature(data.data()))
+        throw EQLMException::CreateFmt(
+            10644, "Invalid signature = %s. Should be %s",
+            {std::string(reinterpret_cast<const char*>(data.data()), 4),
+             QLMInternalFileSignature});
+    int64_t size = InternalFileSize(data.data());
+    if (size <= 0)
+        throw InvalidFileSizeError(10645, size);
+    return size;
+}
+
+} // namespace
 
 TQLMInternalLockedDBFile::TQLMInternalLockedDBFile(TQLMDiskPageManager& pageManager,
                                                    uint16_t pageType)
@@ -63,7 +107,7 @@
     // The header keeps the size in 32 bits, and a file of no bytes could not
     // be opened again.
     if (size < 1 || size > std::numeric_limits<int32_t>::max() - QLMInternalFileHeaderSize)
-        throw EQLMException::CreateFmt(10655, "Error - invalid file size = %d", {size});
+        throw InvalidFileSizeError(10655, size);
     int64_t pageCount = InternalFilePageCount(size, capacity);
     TQLMIntegerArray pages(0, 100);
     // The first page is allocated before the loop and each next page one step ahead, so every page
@@ -90,49 +134,25 @@
                                        "Error - cannot open internal file, type = %d, pageNo = %d",
                                        {pageType_, firstPageNo});
     int32_t capacity = Capacity();
-    std::array<uint8_t, QLMPageHeaderSize> header{};
-    std::vector<uint8_t> data(static_cast<size_t>(capacity));
+    // The first page's data area gives the size, and with it the number of pages the chain must
+    // have. Of the pages after it only the headers are read.
+    int32_t pageNo = ReadNextPageNo(pageManager_, firstPageNo, pageType_);
+    int64_t size = ReadFileSize(pageManager_, firstPageNo, capacity);
+    int64_t expected = InternalFilePageCount(size, capacity);
     TQLMIntegerArray pages(0, 100);
-    int64_t size = 0;
-    int64_t expected = 0;
-    // Each page's header is read for its type and next link. Only the first page's data area is
-    // read, and from it come the size and the number of pages the chain must have.
-    for (int32_t pageNo = firstPageNo; pageNo != -1;) {
+    pages.Append(firstPageNo);
+    while (pageNo != -1) {
         // A chain longer than its size needs loops or runs into other files.
-        if (expected > 0 && pages.Count() >= expected)
-            throw EQLMException::CreateFmt(
-                10656, "Error - broken internal file chain, type = %d, first pageNo = %d",
-                {pageType_, firstPageNo});
-        pageManager_.ReadPageBuffer(header.data(), pageNo, QLMPageHeaderSize, -QLMPageHeaderSize);
-        int16_t type = GetLE<int16_t>(&header[QLMPageTypeOffset]);
-        if (type != pageType_)
-            throw EQLMException::CreateFmt(
-                10643, "Error - invalid page type = %d instead of %d, pageNo = %d",
-                {type, pageType_, pageNo});
-        // expected stays 0 until the first page has been read, which is why the length guard above
-        // is skipped for that page.
-        if (pages.Count() == 0) {
-            pageManager_.ReadPageBuffer(data.data(), pageNo, capacity, 0);
-            if (!HasInternalFileSignature(data.data()))
-                throw EQLMException::CreateFmt(
-                    10644, "Invalid signature = %s. Should be %s",
-                    {std::string(reinterpret_cast<const char*>(data.data()), 4),
-                     QLMInternalFileSignature});
-            size = InternalFileSize(data.data());
-            if (size <= 0)
-                throw EQLMException::CreateFmt(10645, "Error - invalid file size = %d", {size});
-            expected = InternalFilePageCount(size, capacity);
-        }
+        if (pages.Count() >= expected)
+            throw BrokenChainError(10656, pageType_, firstPageNo);
         pages.Append(pageNo);
-        pageNo = GetLE<int32_t>(&header[QLMPageNextOffset]);
+        pageNo = ReadNextPageNo(pageManager_, pageNo, pageType_);
     }
     // Here a chain that ends too early is rejected, while the guard in the loop catches one that
     // runs too long. For example, a size needing 3 pages whose second page links to -1 ends with 2
     // pages and throws 10657.
     if (pages.Count() != expected)
-        throw EQLMException::CreateFmt(
-            10657, "Error - broken internal file chain, type = %d, first pageNo = %d",
-            {pageType_, firstPageNo});
+        throw BrokenChainError(10657, pageType_, firstPageNo);
     // Only a chain that passed every check replaces the object's state.
     firstPageNo_ = firstPageNo;
     size_ = size;
